The matrix tests promise that a refused solve leaves the right-hand side bit for bit as it was, but the check tolerates tiny differences, so a slightly altered value would pass. The size-mismatch test does not notice a changed shape either. Refused solves should be checked exactly, including signed zeros, NaN, two-column right-hand sides and infinities below the pivot or in a later column. Size mismatches should confirm shapes too, and multiply should be shown to leave its operands alone. The opening comment should state what a refused solve really guarantees.

The problem sits in the loop at the end of `solve()`. When `result` is not 1, it runs `QCOMPARE(rhs.data[i], expected[i])`, and the comment beside it says "bit for bit". Both arguments are doubles, and for two doubles QCOMPARE goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The check is therefore looser than its comment claims.

This matters because of the kind of mistake the test should catch. The header says that `solve` returns 0 without touching b. An implementation that eliminates directly in b and undoes its steps on failure would break that promise, yet it would come back very close to the starting values. That is the kind of error a fuzzy comparison hides.

A concrete value shows it. Suppose a refused solve starts with 0.1 in b, adds 0.2 and subtracts 0.2 again. In double arithmetic the result is about 0.10000000000000003, not 0.1. The relative difference is around 3e-16, so the present QCOMPARE accepts it. A comparison of the stored bytes rejects it, because the two doubles have different bit patterns.

Signed zero is a second example. If b holds -0.0 and a refused solve writes back 0.0, the present check passes, since the difference is zero. Comparing the two `Values` lists with `==` would remove the tolerance but would still treat 0.0 and -0.0 as equal. It would also go wrong in the other direction: a NaN that is kept correctly is never equal to itself under `==`, so a correct refusal would be reported as a failure.

For these reasons I compare the bytes. A small helper, `sameBits`, checks that the two lists have the same size and then calls `std::memcmp` on their contents, which needs `<cstring>`. It belongs next to `valuesOf`, because every use of it takes the list that `valuesOf` returns. The size check comes first, so `memcmp` never reads past the shorter list, and an expected list of the wrong length fails instead of being partly ignored.

The cost is a plainer failure message. QCOMPARE on single doubles prints both values, while QVERIFY on the helper only says that the condition was false, although the data row is still named. I accept that, because a refused solve either leaves b alone or it does not, and the row name is enough to start from. The alternative of keeping QCOMPARE per element and adding a second exact check would state the same requirement twice.

The branch for a successful solve keeps its tolerance. Elimination rounds, so a solution cannot be expected to match exactly, and the bound of 1e-12 with the index in the message is still right there. Splitting the two outcomes makes the difference plain: a refusal is compared exactly and returns early, and only a solution goes through the loop.

An exact check is only as good as the data it sees, so I also want refusals that would expose a disturbed b. A 3x3 matrix with the rows 0 2 1, 4 0 2 and 4 2 3 works well, because its third row is the sum of the first two. The zero in the corner forces a row swap, and the first two pivots are good. After they are reduced, the last pivot is exactly 0, since every intermediate value is a small number that a double holds exactly. With two right-hand columns of decimal fractions, any in-place work on b has plenty of opportunity to leave a trace before the refusal.

The second new kind of row puts -0.0 and NaN into b, with a matrix whose second row is twice its first. Elimination leaves a zero pivot, so the result is 0 whatever b contains. This row pins down what the helper adds over `==`: the sign of the zero must survive, and the NaN must be accepted as unchanged.

Infinity also deserves more than the one row it has. The neighbouring rows put NaN in a later column, but infinity appears only as the first pivot. For the matrix 1 1, inf 1 the largest entry in the first column is infinite, and the header says that a best pivot that is not finite is refused. The same holds for minus infinity, because pivots are compared by size. For 2 inf, 1 1 the first pivot is a healthy 2, but the second becomes 1 - 0.5 * inf, which is minus infinity, so that solve is refused as well.

The size-mismatch test has a gap of its own. It compares `valuesOf(a)` and `valuesOf(b)` with the starting lists, but never looks at `rows` and `cols`. Since `valuesOf` reads `rows * cols` values, a 2x3 matrix that came back as 3x2 with the same data would pass today. Checking all four sizes closes that. It also makes two more rows worthwhile: a matrix with more rows than columns, and a 2x3 right-hand side for a 3x3 matrix, which has as many values as a proper 3x2 one. The second needs a column count for b in the data table, and the existing rows simply use 1 there.

With up to six values in b, its list has to grow, because `make` would otherwise pad the remainder with zeros and `mid` would return a shorter list than the matrix holds. I choose values that include -0.0, 0.1 and 0.7, so the exact comparison has something to detect. The matrix a is compared exactly too. These calls should be refused before any elimination starts, and the present test already expects a to keep its values.

In `multiply()` the target is already compared exactly, since two `Values` lists are compared element by element with `==` and the filler is -1. What is missing is any check on a and b. They are declared const, but `data` is a plain `double *`, so const does not stop a write through that pointer. Both matrices are filled from `counting`, so comparing each with the start of that list is enough, and it applies whether the product is refused or not.

The opening comment needs correcting as well. It says that every failing call leaves its matrices exactly as they were, while the header says that the matrix being solved is working storage and does not keep its values. Only b is promised to survive a pivot failure, so the comment should separate that case from a refusal over sizes. Nothing here asks `Matrix` to behave differently: the new expectations follow from the header and from the checks already present, so they should hold for the class as it stands.

@@ -3,14 +3,16 @@
  * them. Construction turns a zero or negative size into 1 and zero-fills, and copy or assignment
  * takes shape and values. transpose() swaps the shape in place, and multiply(a, b) writes a*b into
  * a target whose shape must already match. solve() reduces a square system with row swaps and
- * overwrites the right-hand side with the solution. Every failing call must leave its matrices
- * exactly as they were, and the last test chains transpose, multiply and solve as a least-squares
- * fit.
+ * overwrites the right-hand side with the solution. A refused multiply must leave its target, and a
+ * refused solve its right-hand side, exactly as it was. A solve refused for its sizes must leave
+ * its own matrix alone as well, but one refused for a pivot may have used that matrix as working
+ * storage. The last test chains transpose, multiply and solve as a least-squares fit.
  */
 #include "core/matrix.h"
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using Values = QVector<double>;
@@ -58,6 +60,16 @@
     return Values(m.data, m.data + m.rows * m.cols);
 }
 
+// True when both lists hold the same doubles bit for bit. QCOMPARE on two doubles accepts a small
+// relative difference, and == on two lists takes 0 and -0 as equal and a NaN as different from
+// itself, so neither can show that a value was left alone.
+bool sameBits(const Values &actual, const Values &expected)
+{
+    return actual.size() == expected.size()
+        && std::memcmp(actual.constData(), expected.constData(),
+                       size_t(actual.size()) * sizeof(double)) == 0;
+}
+
 } // namespace
 
 void TestMatrix::construction_data()
@@ -175,6 +187,10 @@
     QCOMPARE(target.rows, targetRows);
     QCOMPARE(target.cols, targetCols);
     QCOMPARE(valuesOf(target), expected.isEmpty() ? before : expected);
+    // The operands are only read, whether the product is written or refused. Their const does not
+    // protect the values behind the data pointer.
+    QVERIFY(sameBits(valuesOf(a), counting.mid(0, aRows * aCols)));
+    QVERIFY(sameBits(valuesOf(b), counting.mid(0, bRows * bCols)));
 }
 
 void TestMatrix::multiplyIntoAnOperand()
@@ -236,6 +252,25 @@
         << 2 << Values{2, kNaN, 1, 1} << 1 << Values{1, 2} << 1e-12 << 0 << Values{1, 2};
     QTest::newRow("infinite pivot") << 2 << Values{kInf, 0, 0, 1} << 1 << Values{1, 2} << 0.0 << 0
                                     << Values{1, 2};
+    // An infinite entry is the largest of its column whatever its sign, so it is the best pivot and
+    // is refused.
+    QTest::newRow("infinity below a good pivot")
+        << 2 << Values{1, 1, kInf, 1} << 1 << Values{1, 2} << 1e-12 << 0 << Values{1, 2};
+    QTest::newRow("negative infinity below a good pivot")
+        << 2 << Values{1, 1, -kInf, 1} << 1 << Values{1, 2} << 1e-12 << 0 << Values{1, 2};
+    // The first pivot is 2; reducing its column makes the second one 1 - 0.5 * inf.
+    QTest::newRow("infinity in a later column")
+        << 2 << Values{2, kInf, 1, 1} << 1 << Values{1, 2} << 1e-12 << 0 << Values{1, 2};
+
+    // The third row is the sum of the other two, so only the last pivot is zero, after a row swap
+    // and two good pivots. Steps made on b and undone again would probably leave rounding errors in
+    // these fractions.
+    QTest::newRow("refused at the last pivot, two columns")
+        << 3 << Values{0, 2, 1, 4, 0, 2, 4, 2, 3} << 2 << Values{0.1, 0.7, 0.3, 0.6, 0.9, 1.1} << 1e-12
+        << 0 << Values{0.1, 0.7, 0.3, 0.6, 0.9, 1.1};
+    // The sign of a zero and a NaN in b must survive a refusal too.
+    QTest::newRow("singular, -0 and NaN in b")
+        << 2 << Values{1, 2, 2, 4} << 1 << Values{-0.0, kNaN} << 1e-12 << 0 << Values{-0.0, kNaN};
 }
 
 void TestMatrix::solve()
@@ -254,13 +289,14 @@
 
     QCOMPARE(rhs.rows, n);
     QCOMPARE(rhs.cols, m);
-    // A solution is checked within 1e-12 of the expected value, a failure bit for bit.
-    for (int i = 0; i < n * m; ++i) {
-        if (result == 1)
-            QVERIFY2(std::fabs(rhs.data[i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
-        else
-            QCOMPARE(rhs.data[i], expected[i]); // bit for bit: a failed solve leaves b alone
+    if (result == 0) {
+        // A refused solve leaves b alone, so there is no rounding to allow for.
+        QVERIFY(sameBits(valuesOf(rhs), expected));
+        return;
     }
+    // A solution is checked within 1e-12 of the expected value.
+    for (int i = 0; i < n * m; ++i)
+        QVERIFY2(std::fabs(rhs.data[i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
 }
 
 void TestMatrix::sizeMismatchChangesNothing_data()
@@ -268,11 +304,15 @@
     QTest::addColumn<int>("aRows");
     QTest::addColumn<int>("aCols");
     QTest::addColumn<int>("bRows");
+    QTest::addColumn<int>("bCols");
     // A non-square a, or a b whose row count differs from a's, must be refused before anything is
     // written.
-    QTest::newRow("not square") << 2 << 3 << 2;
-    QTest::newRow("b has more rows") << 2 << 2 << 3;
-    QTest::newRow("b has fewer rows") << 3 << 3 << 2;
+    QTest::newRow("not square") << 2 << 3 << 2 << 1;
+    QTest::newRow("not square, more rows than columns") << 3 << 2 << 3 << 1;
+    QTest::newRow("b has more rows") << 2 << 2 << 3 << 1;
+    QTest::newRow("b has fewer rows") << 3 << 3 << 2 << 1;
+    // A 2x3 b holds as many values as the 3x2 one that would fit.
+    QTest::newRow("b has rows and columns swapped") << 3 << 3 << 2 << 3;
 }
 
 void TestMatrix::sizeMismatchChangesNothing()
@@ -280,16 +320,22 @@
     QFETCH(int, aRows);
     QFETCH(int, aCols);
     QFETCH(int, bRows);
+    QFETCH(int, bCols);
     const Values aValues{3, 1, 4, 1, 5, 9, 2, 6, 5};
-    const Values bValues{2, 7, 1};
+    const Values bValues{2, -0.0, 0.1, 7, 1, 0.7};
     Matrix a = make(aRows, aCols, aValues);
-    Matrix b = make(bRows, 1, bValues);
+    Matrix b = make(bRows, bCols, bValues);
 
     QCOMPARE(a.solve(b, 1e-12), 0);
 
+    // valuesOf reads rows*cols values, so swapped sizes would not show in the lists below.
+    QCOMPARE(a.rows, aRows);
+    QCOMPARE(a.cols, aCols);
+    QCOMPARE(b.rows, bRows);
+    QCOMPARE(b.cols, bCols);
     // mid trims the expected values to the rows*cols that make actually copied in.
-    QCOMPARE(valuesOf(a), aValues.mid(0, aRows * aCols));
-    QCOMPARE(valuesOf(b), bValues.mid(0, bRows));
+    QVERIFY(sameBits(valuesOf(a), aValues.mid(0, aRows * aCols)));
+    QVERIFY(sameBits(valuesOf(b), bValues.mid(0, bRows * bCols)));
 }
 
 // The way the temperature compensation uses it: normal equations of a
